The picture viewer double is registered under a class descriptor that declares an event interface, but the object offers no event source, so a host that tries to connect to its events is refused. Hosted tests therefore cannot check how viewer events are received. The viewer double should accept event connections and let a test raise Click, DblClick, MouseDown, MouseMove and MouseUp by calling FireClick, FireDblClick, FireMouseDown, FireMouseMove and FireMouseUp. The mouse calls take button, shift, x and y and pass them on. Its window, its identity and its other unimplemented members should stay as they are.

The viewer double promises more than it delivers. Its entry in kClasses uses typelib::lumivane::kCoClass, and that descriptor names _DLumivaneEvents as the class's event interface. The object itself derives only from DispatchObject and IWidgetProvider. Its queryExtra returns nullptr for every other identifier, including IID_IEventSource. A host that reads the descriptor expects events, and a host that asks the object for them gets none.

The consequence shows up in EventBinding. Its connect asks the object for its event source and fails with E_NOINTERFACE when there is none. So whatever handlers a host binds for the viewer, by DISPID or by position, cannot run against this double. The thumbnail double already has a way to raise DblClick for tests, and the viewer has no counterpart. Code that reacts to a mouse press on the picture is therefore out of reach of a hosted test.

Two things are needed: the object has to be an event source, and a test has to be able to trigger each event. The first part is ready in the automation headers. EventSourceObject is a DispatchObject plus IEventSource over a ConnectionPoint, and its queryExtra answers IID_IEventSource. If LumivaneDouble derives from it, advise, unadvise and eventInterface come for free, and the class only has to keep its own IWidgetProvider answer.

I could instead derive from IEventSource directly and hold a ConnectionPoint as a member. That would mean writing the same three forwarding functions and one more identifier check by hand, with the same result as the base class. I see no reason to do that here. The existing forwards of queryInterface, addRef and release to DispatchObject can stay, because EventSourceObject forwards to the same functions, so all the bases still share one reference count.

One detail in queryExtra matters. The final return nullptr has to become a call to EventSourceObject::queryExtra. The override in LumivaneDouble hides the base version, so if it kept returning nullptr, the object would derive from IEventSource and still refuse to hand it out. The comment in events.h asks subclasses for exactly this. The base version adds the reference itself, so the widget branch and the event branch both return owned pointers.

The second part needs members that a test can call late-bound, since the double lives in a loaded library. The thumbnail double solves this with identifiers in the 0x7000 range, kLog and kFireDblClick, and I follow that pattern with 0x7011 to 0x7015. One member per event is easier to read in a test than a single member taking an event name. It also lets each position come from the consteval eventPosition, so a misspelled event name fails the build.

The viewer's published table has to remain complete. Calls to its real members currently reach notImplemented, and a shortened table would probably make them fail earlier with a different code. So I do not write a small table by hand. A consteval function copies kMembers from the type library and appends the five test members, which gives 144 rows for the current 139. The new interface descriptor keeps the same name, the same kIid and kEnums, because properties such as Align use enumeration names as their types.

The class descriptor has to change too, since its default interface pointer should refer to the extended table. The new kViewerClass repeats the class name and takes the class identifier, the ProgID, the description, the library name and the library identifier from the type library. It also keeps version 1.0. Registration therefore probably writes the same values as before, and a host creates the viewer exactly as it does today. The comment above kClasses says that two classes reuse the library descriptors, which becomes wrong, so I correct it.

A clash of identifiers deserves a build-time check. The switch in the viewer double names only the five test members, so the compiler would not complain if one of them matched a real row of the type library. The lookup by DISPID would then be ambiguous. A static_assert that compares all pairs in the combined table closes this. The cost is about ten thousand comparisons during compilation, which is small.

As a first example, take a test that binds a handler at position 2 and calls FireMouseDown with 1, 0, 120 and 45. Today connect fails, and the table has no member called FireMouseDown, so the name lookup fails as well. Afterwards connect succeeds, and the handler receives four arguments: 1 and 0 as 16-bit integers, then 120 and 45 as 32-bit integers. The event carries the DISPID -605, so a handler bound by identifier receives the same call.

The second example is FireClick, which takes no arguments. The event table gives Click position 0, the DISPID -600 and an empty parameter list, so the event must be raised with an empty span. If I passed leftover arguments, a handler would see something that the control's interface does not declare. DblClick behaves the same way at position 1. I give the raising helper an empty span as its default, so these two cases name only the event.

The types of the mouse arguments follow the event interface: Button and Shift are short, X and Y are long. The test members declare the same types, so dispatch converts and checks the arguments before invokeMember runs. A button of 70000 does not fit a short and should be refused as an overflow without raising anything. I build the event arguments through i2 and i4, so the handler gets plain values of the declared types rather than whatever the caller supplied.

Lifetime needs some care. ConnectionPoint documents that fireAt returns false when a handler has released the source, and that the caller must not touch its own members afterwards. The helper does nothing after fireAt except return S_OK, so it can safely ignore the result. Raising an event with no sink connected also returns S_OK, which seems right for a method whose only job is to trigger the event.

A hosted test should pin down that a binding connects to the viewer, that each of the five calls reaches the handler at its own position exactly once, and that the mouse values arrive in order. It should also check that nothing arrives after disconnect, and that an ordinary member such as GetWidth still fails with E_NOTIMPL. One effect still has to be checked: if the main window already tries to connect to viewer events, that attempt now succeeds. Since events are raised only on request, existing tests should see no new calls.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 // members for the tests: the log of calls received and a way to raise DblClick.
 inline constexpr DispId kLog = 0x7001;
 inline constexpr DispId kFireDblClick = 0x7002;
+
+// Members the picture viewer double has for the tests, beside the control's own: one for each
+// event of its event interface.
+inline constexpr DispId kFireViewerClick = 0x7011;
+inline constexpr DispId kFireViewerDblClick = 0x7012;
+inline constexpr DispId kFireViewerMouseDown = 0x7013;
+inline constexpr DispId kFireViewerMouseMove = 0x7014;
+inline constexpr DispId kFireViewerMouseUp = 0x7015;
 
 namespace tid = typelib::tessaro;
 // Each entry gives a name, a dispatch id, a member kind, a parameter text and a result type. The
@@ -52,6 +64,46 @@
     "Thumbnail control double", &kThumbnailInterface, &typelib::tessaro::kEventInterface, "TESSAROLib",
     typelib::tessaro::kLibId, 1, 0};
 
+// The mouse members take the arguments of the events they raise, with the same types.
+inline constexpr MemberDesc kViewerTestMembers[] = {
+    {"FireClick", kFireViewerClick, kMethod, "", ""},
+    {"FireDblClick", kFireViewerDblClick, kMethod, "", ""},
+    {"FireMouseDown", kFireViewerMouseDown, kMethod, "button: short, shift: short, x: long, y: long", ""},
+    {"FireMouseMove", kFireViewerMouseMove, kMethod, "button: short, shift: short, x: long, y: long", ""},
+    {"FireMouseUp", kFireViewerMouseUp, kMethod, "button: short, shift: short, x: long, y: long", ""},
+};
+
+// The control's whole table followed by the test members, so that the control's own members are
+// still found and checked as the type library lists them.
+consteval auto viewerMembers()
+{
+    std::array<MemberDesc, std::size(typelib::lumivane::kMembers) + std::size(kViewerTestMembers)> all {};
+    const auto next
+        = std::copy(std::begin(typelib::lumivane::kMembers), std::end(typelib::lumivane::kMembers), all.begin());
+    std::copy(std::begin(kViewerTestMembers), std::end(kViewerTestMembers), next);
+    return all;
+}
+inline constexpr auto kViewerMembers = viewerMembers();
+
+// The viewer double's switch names only the test members, so it would not notice one of them
+// sharing a DISPID with a member of the control. This check does.
+consteval bool viewerIdsDiffer()
+{
+    for (size_t i = 0; i < kViewerMembers.size(); ++i)
+        for (size_t j = i + 1; j < kViewerMembers.size(); ++j)
+            if (kViewerMembers[i].id == kViewerMembers[j].id) return false;
+    return true;
+}
+static_assert(viewerIdsDiffer());
+
+// Everything but the member table is the control's own, including the enumerations that some
+// property types name.
+inline constexpr InterfaceDesc kViewerInterface {
+    typelib::lumivane::kInterface.name, typelib::lumivane::kIid, kViewerMembers, typelib::lumivane::kEnums};
+inline constexpr CoClassDesc kViewerClass {"Lumivane", typelib::lumivane::kClsid, typelib::lumivane::kProgId,
+    typelib::lumivane::kDescription, &kViewerInterface, &typelib::lumivane::kEventInterface,
+    typelib::lumivane::kLibraryName, typelib::lumivane::kLibId, 1, 0};
+
 } // namespace doubles
 
 namespace {
@@ -204,11 +256,13 @@
     int m_serial;
 };
 
-// The working picture viewer instance: has a window, answers nothing else.
-class LumivaneDouble final : public DispatchObject, public IWidgetProvider {
+// The working picture viewer instance: has a window and raises the control's events when a test
+// asks for them. The control's own members are all answered by notImplemented.
+class LumivaneDouble final : public EventSourceObject, public IWidgetProvider {
 public:
     LumivaneDouble()
-        : DispatchObject(typelib::lumivane::kInterface, "LUMIVANE.LumivaneCtrl.1")
+        : EventSourceObject(
+            doubles::kViewerInterface, typelib::lumivane::kEventInterface, "LUMIVANE.LumivaneCtrl.1")
     {
     }
     HRESULT queryInterface(const Guid& iid, void** out) override { return DispatchObject::queryInterface(iid, out); }
@@ -223,21 +277,52 @@
             addRef();
             return static_cast<IWidgetProvider*>(this);
         }
-        return nullptr;
-    }
-    HRESULT invokeMember(const MemberInfo& m, uint16_t, CallArgs&, Variant&) override { return notImplemented(m); }
+        // The base class hands out the event source.
+        return EventSourceObject::queryExtra(iid);
+    }
+    HRESULT invokeMember(const MemberInfo& m, uint16_t, CallArgs& args, Variant&) override
+    {
+        switch (m.desc->id) {
+        case doubles::kFireViewerClick:
+            return raise(typelib::lumivane::eventPosition("Click"));
+        case doubles::kFireViewerDblClick:
+            return raise(typelib::lumivane::eventPosition("DblClick"));
+        case doubles::kFireViewerMouseDown:
+            return raiseMouse(typelib::lumivane::eventPosition("MouseDown"), args);
+        case doubles::kFireViewerMouseMove:
+            return raiseMouse(typelib::lumivane::eventPosition("MouseMove"), args);
+        case doubles::kFireViewerMouseUp:
+            return raiseMouse(typelib::lumivane::eventPosition("MouseUp"), args);
+        default:
+            return notImplemented(m);
+        }
+    }
 
 private:
+    // A handler may release this object, so nothing after fireAt touches a member. For the same
+    // reason the result of fireAt needs no check here.
+    HRESULT raise(int position, std::span<Variant> eventArgs = {})
+    {
+        events().fireAt(position, eventArgs);
+        return S_OK;
+    }
+    // Button and shift go out as shorts, x and y as longs, as the event interface declares them.
+    HRESULT raiseMouse(int position, const CallArgs& args)
+    {
+        Variant eventArgs[] = {Variant(args.i2(0)), Variant(args.i2(1)), Variant(args.i4(2)), Variant(args.i4(3))};
+        return raise(position, eventArgs);
+    }
+
     WidgetOwner m_widget;
 };
 
-// Each class descriptor is paired with a factory. The thumbnail class uses the local descriptor,
-// and the other two reuse the type libraries' class descriptors, so all three are created under
-// the controls' class ids.
+// Each class descriptor is paired with a factory. The thumbnail and viewer classes use the local
+// descriptors, whose tables include the test members, and the image processing class reuses its
+// type library's descriptor. All three are created under the controls' class ids.
 const ClassEntry kClasses[] = {
     {&doubles::kThumbnailClass, &createCounted<ThumbnailsDouble>},
     {&typelib::mirovex::kCoClass, &createCounted<MirovexDouble>},
-    {&typelib::lumivane::kCoClass, &createCounted<LumivaneDouble>},
+    {&doubles::kViewerClass, &createCounted<LumivaneDouble>},
 };
 
 } // namespace
